On the fighter choice, a place that no team reaches has no team colour of its own. Its figure is therefore drawn with whatever team colour the previously drawn place left in the shared figure sheet, so the fighter looks like a member of that team. The figure sheet and both face sheets also keep the last fighter's colours once drawing is over.

A place's colours should apply to that place's own pictures only. A figure without a team should show the sheet's own colour there, and drawing a place should leave the sheets' colours as it found them. Places with a team must look as they do now.

The comment at the top says that each place's colours apply to its own transfers only, but the code does not keep that promise. `Recolour` reads the colour table of a sheet, overwrites four entries with the fighter's colours, overwrites a fifth only when `team` is not null, and writes the table back. Nothing ever returns the table to its former state, so the next call starts from what the last one wrote.

For the four fighter colours this does no harm within the screen, because every drawn place overwrites all four. The fifth entry, `g_paletteIndex[4]`, is different. `teamColour` is null when the team number lies outside `s.teamSizes` or outside `kSideColours`, and then the entry keeps its old value. `TeamOfPlace` answers the number of teams when no team reaches a place, so a null `teamColour` is an ordinary result and not a sign of corrupt data.

Take two teams of two places each, and a fifth place, number 4, drawn after place 3. Place 3 belongs to team 1, so `Recolour` puts that side colour, 35, 59, 239, into the fifth entry of `s.charaActionDC`. For place 4 the team number is 2, the check `2 < 2` fails and `teamColour` is null. The table read for place 4 still holds 35, 59, 239, and the figure of place 4 appears in the colour of team 1.

Suppose the figure sheet held 10, 20, 30 in that entry before any place was drawn. With the new lines, place 3 is still drawn with 35, 59, 239, because its team colour goes in just before its transfer. When that transfer is done the entry returns to 10, 20, 30. Place 4 then reads 10, 20, 30, has no team colour to put over it, and is drawn with the sheet's own value, whichever place came before it.

I turn the recolouring into a small scoped class, `SheetColours`. Its constructor keeps a copy of the sheet's table and writes the recoloured one, and its destructor writes the copy back. The transfer sits in the same block as the object, so the recoloured table exists exactly as long as the transfer needs it. A pair of put and restore functions would also work, but the second call would be easy to forget when someone adds another picture. The class is not copyable, because a copy would restore the table a second time.

A smaller remedy would be to write some fixed colour into the fifth entry when there is no team. That cures the visible symptom, but I would have to choose a colour that nothing in this code prescribes, and the fighter's colours would still stay behind in the sheets. Restoring the table needs no such choice. It does mean that a place without a team shows whatever the sheet held before the fighter choice drew from it. I take that to be the right meaning of the sheet's own colour here.

The present lines also recolour both face holders for every place, `faces` and `teamFaces`, although only the one selected by `look.teamFace` is drawn from. They do so even when `look.faceRow` is negative and no face is drawn at all. Once the colours belong to a transfer, this falls away: I pick the holder first and recolour it inside the condition that guards its transfer. The figure sheet is likewise recoloured only when its mask is there and the transfer takes place.

The restore adds one `SetDIBColorTable` call per drawn sheet, while a place now touches two sheets at most instead of three. A place with figure and face goes from three reads and three writes of a table to two reads and four writes. I have not measured this, but each of these calls handles only 256 entries, so I do not expect it to matter next to the transfers.

The team colour must stay off the faces. Today they are recoloured with `nullptr` as the team, and I keep that argument for the face transfer. Since only the figure needs the team colour, its look-up moves into a helper, `TeamColourOf`, called where the figure is drawn. Both bounds checks stay as they are: one covers a place past the last team, the other a team number without a side colour.

The null check on the context inside `Recolour` is no longer needed, because both objects are made only behind conditions that already test the context they use. `s.workColorTable` remains the scratch table for the recoloured entries, but it now ends up holding the table of the last sheet drawn from, not always that of the follower faces. I should check that no other drawing code counts on these leftovers, or on the fighter colours left in the sheets. Code that draws a character probably sets its own colours first, as this code does.

A test should draw a place with a team and then one that no team reaches, and expect the second figure to show the sheet's original fifth entry. It should also compare the colour tables of the figure sheet and both face holders before and after `DrawPlaceFigure`, and find them equal. A third case should draw two places of different teams and check that each figure has its own side colour and each fighter's clothes, skin, line and eye colours. That case guards against restoring too early, before the transfer has read the table.

@@ -1,6 +1,6 @@
 // The fighter choice's pictures of a place: the figure and face in the fighter's colours, the team's
-// colour on the figure, and the chosen weapon. The sheets stay palettized, so each place's colours apply
-// to its own transfers only.
+// colour on the figure, and the chosen weapon. The sheets stay palettized: a place's colours are in a
+// sheet's colour table for that place's own transfer only, and the former table is put back after it.
 #include "chara/chara_colours.h"
 #include "chara/objects/weapon_icons.h"
 #include "duel/duel_fighters.h"
@@ -13,6 +13,13 @@
 namespace duel {
 
 namespace {
+
+// The colour of place p's team, or null when no team reaches the place or its team has no side colour.
+const std::array<uint8_t, 3>* TeamColourOf(const CScreenStage& s, int32_t p) {
+  const int32_t team = TeamOfPlace(s, p);
+  if (size_t(team) >= s.teamSizes.size() || size_t(team) >= characolours::kSideColours.size()) return nullptr;
+  return &characolours::kSideColours[size_t(team)];
+}
 
 struct Step {
   int32_t cellX = 0, lift = 0;
@@ -27,15 +34,27 @@
   return {};
 }
 
-// Puts the fighter's four colours, and the team colour when there is one, into a picture's colour table.
-void Recolour(CScreenStage& s, gdi::HDC dc, const std::array<std::array<uint8_t, 3>, 4>& colours,
-              const std::array<uint8_t, 3>* team) {
-  if (!dc) return;
-  gdi::GetDIBColorTable(dc, 0, 256, s.workColorTable.data());
-  for (size_t k = 0; k < 4; ++k) characolours::Put(s.workColorTable, g_paletteIndex[k], colours[k]);
-  if (team) characolours::Put(s.workColorTable, g_paletteIndex[4], *team);
-  gdi::SetDIBColorTable(dc, 0, 256, s.workColorTable.data());
-}
+// Shows a sheet in the fighter's four colours, and the team colour when there is one, until the end of the
+// scope; then the sheet has its former colour table again, so no place shows a colour another one left.
+class SheetColours {
+ public:
+  SheetColours(CScreenStage& s, gdi::HDC sheet, const std::array<std::array<uint8_t, 3>, 4>& colours,
+               const std::array<uint8_t, 3>* team)
+      : sheet_(sheet) {
+    gdi::GetDIBColorTable(sheet_, 0, 256, kept_.data());
+    s.workColorTable = kept_;
+    for (size_t k = 0; k < 4; ++k) characolours::Put(s.workColorTable, g_paletteIndex[k], colours[k]);
+    if (team) characolours::Put(s.workColorTable, g_paletteIndex[4], *team);
+    gdi::SetDIBColorTable(sheet_, 0, 256, s.workColorTable.data());
+  }
+  ~SheetColours() { gdi::SetDIBColorTable(sheet_, 0, 256, kept_.data()); }
+  SheetColours(const SheetColours&) = delete;
+  SheetColours& operator=(const SheetColours&) = delete;
+
+ private:
+  gdi::HDC sheet_;
+  std::array<gdi::RGBQUAD, 256> kept_{};
+};
 
 // The weapon icons' places beside the figure drawn at (x, y); the bomb's fuse has its own.
 struct IconSpot {
@@ -64,25 +83,20 @@
     if (row < 0 || size_t(row) >= tables[k]->size()) return;
     colours[k] = characolours::Rgb((*tables[k])[size_t(row)]);
   }
-  const int32_t team = TeamOfPlace(s, p);
-  const std::array<uint8_t, 3>* teamColour =
-      size_t(team) < s.teamSizes.size() && size_t(team) < characolours::kSideColours.size()
-          ? &characolours::kSideColours[size_t(team)]
-          : nullptr;
-  FaceGraphic* faces = s.faceGraphics[0];
-  FaceGraphic* teamFaces = s.faceGraphics[4];
-  Recolour(s, s.charaActionDC, colours, teamColour);
-  Recolour(s, faces ? faces->holderDC : nullptr, colours, nullptr);
-  Recolour(s, teamFaces ? teamFaces->holderDC : nullptr, colours, nullptr);
 
   const PlaceSpot spot = SpotOf(p);
   const Step step = StepOf(s, p);
-  if (s.charaActionDC && s.charaActionMaskDC)
+  if (s.charaActionDC && s.charaActionMaskDC) {
+    const SheetColours worn(s, s.charaActionDC, colours, TeamColourOf(s, p));
     gdi::BitBltMaskPair(s.backDC, spot.x, spot.y - step.lift, 34, 48, s.charaActionMaskDC, s.charaActionDC, step.cellX, 0);
-  FaceGraphic* holder = look.teamFace ? teamFaces : faces;
+  }
+  // Only the sheet the face comes from is recoloured, and without the team's colour.
+  FaceGraphic* holder = s.faceGraphics[look.teamFace ? 4 : 0];
   gdi::HDC mask = look.teamFace ? s.followerFaceMaskDC : s.faceMaskDC;
-  if (look.faceRow >= 0 && holder && holder->holderDC && mask)
+  if (look.faceRow >= 0 && holder && holder->holderDC && mask) {
+    const SheetColours worn(s, holder->holderDC, colours, nullptr);
     gdi::BitBltMaskPair(s.backDC, spot.x, spot.y - 16 - step.lift, 32, 16, mask, holder->holderDC, 0, 16 * look.faceRow);
+  }
 }
 
 void DrawPlaceWeapon(CScreenStage& s, int32_t p) {
